When PanelStart runs with a module directory that lacks several of the files it needs, it reports only the first one missing. A missing gauge file comes to light only after the simulator directory exists and the library, if used, is loaded. The user has to fix one file, start again and meet the next.

Starting should fail before the simulator directory is created, with one message that names every module file missing from the module directory, gauges included. With --no-library the library must not be demanded. The message for a missing library alone should keep its present text.

PanelStart calls MakeSimDir, then ChangeDir, then LoadLibrary unless noLibrary is set, then LoadGauge once for CduFile and once for SwitchFile. Each of these steps returns false at its first failure. LoadLibrary checks its source with IsRegularFile in config.moduleDir and then in the zelk folder below it, and it has a helpful message when both fail. LoadGauge makes no such check: it hands the joined path straight to CopyModuleFile, so a missing gauge surfaces as whatever error that copy gives.

The cause is that each loader looks for its own source file at the moment it needs it. By the time the second gauge is found missing, the simulator directory has been made, the library has been loaded and pointed at the routes, and the first gauge module has been attached. None of that work is needed to learn that a file is absent from config.moduleDir. On Win32 placing the database means copying it, so the wait before such a simple answer can be noticeable.

I want one search that runs before MakeSimDir, finds the three sources and collects everything that is missing. The paths it finds then go to LoadLibrary and LoadGauge, so the rule about the zelk folder stays in a single place. The smaller alternative is an IsRegularFile check inside LoadGauge, modelled on the one in LoadLibrary. That would improve the wording for a gauge, but it would still report one file per start and would still come after the library is loaded.

Take a module directory /opt/sim that holds none of the files, with the library wanted. Today the error is "no ", the name in LibraryFile, and " in /opt/sim (build the ZELK target, or use --no-library)", with no word about the gauges. After the change the same sentence comes first, followed by "; no ", the names in CduFile and SwitchFile joined by " and ", and " in /opt/sim (build the gauge modules)". Keeping the library sentence first and unchanged means that anyone who matches on that text still finds it.

Now take the same directory with only SwitchFile absent. Today the library and the first gauge load, and then CopyModuleFile fails for the second gauge. With the new search the message is "no ", the name in SwitchFile, and " in /opt/sim (build the gauge modules)", and no simulator directory has been made. With noLibrary set, the library's absence adds nothing to the message, and a directory holding just the two gauges starts as it does now.

Failing earlier should be safe for cleanup. PanelStart can already return false from MakeSimDir before any module is loaded, and the new failure leaves at the same point with even less done. I place the search after the listener and click settings, so the order of those calls does not move. One visible consequence is that a start with both a missing module and an unusable temporary directory now reports the module first.

Two points deserve a check. The gauges now have to satisfy IsRegularFile, which only the library had to do before; it probably follows symbolic links, but I should confirm that in the POSIX version so that a linked gauge still loads. Also, the search runs before ChangeDir, so a relative config.moduleDir would be found there and then fail in the copy. Such a path already fails today, because both loaders resolve it after the directory change, and config.moduleDir is probably always absolute.

Tests should cover four module directories: one that is empty, one without the library, one without a single gauge, and one with only the gauges started under noLibrary. The first three should pin the message, and that PanelSimDir is empty when PanelStart returns false. A library that lives only in the zelk folder should still load, since that search moves to a new place.

@@ -71,6 +71,36 @@
     return true;
 }
 
+// Where the module files of this start are, before they are copied.
+struct ModuleFiles {
+    std::string library, cdu, coordSwitch;
+};
+
+// Finds the module files (the library also in the folder `zelk`) before anything is created.
+// Returns false with one message that names every missing file.
+bool FindModules(const PanelConfig &config, ModuleFiles *files, std::string *error)
+{
+    std::string missing;
+    files->library = PathJoin(config.moduleDir, LibraryFile);
+    if (!IsRegularFile(files->library))
+        files->library = PathJoin(PathJoin(config.moduleDir, "zelk"), LibraryFile);
+    if (!config.noLibrary && !IsRegularFile(files->library))
+        missing = "no " + std::string(LibraryFile) + " in " + config.moduleDir +
+                  " (build the ZELK target, or use --no-library)";
+    files->cdu = PathJoin(config.moduleDir, CduFile);
+    files->coordSwitch = PathJoin(config.moduleDir, SwitchFile);
+    std::string gauges;
+    if (!IsRegularFile(files->cdu)) gauges = CduFile;
+    if (!IsRegularFile(files->coordSwitch))
+        gauges += (gauges.empty() ? "" : " and ") + std::string(SwitchFile);
+    if (!gauges.empty())
+        missing += (missing.empty() ? "no " : "; no ") + gauges + " in " + config.moduleDir +
+                   " (build the gauge modules)";
+    if (missing.empty()) return true;
+    *error = missing;
+    return false;
+}
+
 template <class Fn>
 Fn Lookup(const panelhost::Module &module, const char *name)
 {
@@ -78,15 +108,8 @@
 }
 
 // Loads the library as the simulator loads a module, then points it at the routes.
-bool LoadLibrary(const PanelConfig &config, std::string *error)
-{
-    std::string source = PathJoin(config.moduleDir, LibraryFile);
-    if (!IsRegularFile(source)) source = PathJoin(PathJoin(config.moduleDir, "zelk"), LibraryFile);
-    if (!IsRegularFile(source)) {
-        *error = "no " + std::string(LibraryFile) + " in " + config.moduleDir +
-                 " (build the ZELK target, or use --no-library)";
-        return false;
-    }
+bool LoadLibrary(const PanelConfig &config, const std::string &source, std::string *error)
+{
     std::string target = PathJoin(PathJoin(simDir, "MODULES"), LibraryFile);
     if (!CopyModuleFile(source, target, error)) return false;
     char message[512];
@@ -110,11 +133,11 @@
     return true;
 }
 
-bool LoadGauge(const PanelConfig &config, const char *file, panelhost::Module *module, GaugeHeader **gauge,
+bool LoadGauge(const std::string &source, const char *file, panelhost::Module *module, GaugeHeader **gauge,
                std::string *error)
 {
     std::string target = PathJoin(PathJoin(simDir, "GAUGES"), file);
-    if (!CopyModuleFile(PathJoin(config.moduleDir, file), target, error)) return false;
+    if (!CopyModuleFile(source, target, error)) return false;
     char message[512];
     if (!panelhost::LoadGaugeModule(target.c_str(), module, message, sizeof message)) {
         *error = message;
@@ -150,11 +173,13 @@
     AircraftSetSimVersion(config.simVersion);
     panelhost::SetEventListener(RecordEvent);
     panelhost::SetAreaRelativeClicks(config.simVersion == 2000);
+    ModuleFiles files;
+    if (!FindModules(config, &files, error)) return false;
     if (!MakeSimDir(config, error)) return false;
     if (!ChangeDir(simDir, error)) return false;
-    if (!config.noLibrary && !LoadLibrary(config, error)) return false;
-    if (!LoadGauge(config, CduFile, &cduModule, &cdu, error)) return false;
-    if (!LoadGauge(config, SwitchFile, &switchModule, &coordSwitch, error)) return false;
+    if (!config.noLibrary && !LoadLibrary(config, files.library, error)) return false;
+    if (!LoadGauge(files.cdu, CduFile, &cduModule, &cdu, error)) return false;
+    if (!LoadGauge(files.coordSwitch, SwitchFile, &switchModule, &coordSwitch, error)) return false;
     AircraftServe();
     cduSize = config.size;
     PanelInstallCdu();
